Escaping text a second time with the same ToXMLStringTool goes wrong. When the string passed to toXML is the tool's own previous result, or a part of it, the call reads its source from the buffer it is about to grow and overwrite, so the output can be garbled. Text that has to be escaped twice, such as XML carried inside XML, therefore needs a copy made by the caller. toXML should give the same result for such a source as for an equal string stored elsewhere. If memory runs out, it should return null and leave its buffer unchanged.

toXML makes two passes over its source. The first pass computes the escaped length, then the buffer grows if needed is above capacity, and the second pass writes the escaped text into the buffer. This assumes that the source stays readable and unchanged until the second pass ends. The assumption fails when source points into buffer, which is what happens when a caller passes the result of the previous call back in.

The failure without growth is the easiest to follow. Suppose the tool has already escaped a plain text of 20 characters, so capacity is 21, and toXML("a<b") has then left "a&lt;b" in the buffer. Passing that pointer to toXML again should give "a&amp;lt;b", which is 10 bytes, so needed is 11 and the buffer does not grow. The writing pass copies "a" and then writes "&amp;" over the five bytes "&lt;b" that it has not finished reading. It goes on from the third byte, finds "amp;" there and copies that, so the result is "a&amp;amp;". The length is right, but the "lt;b" of the source is lost.

The growing case breaks for a related reason. On a new tool, toXML("a<b") leaves a capacity of 7, and the second call needs 11. realloc may move the block, and buffer is then updated while source keeps the old address. So the source has to be saved before realloc runs, not just before the writing pass.

The first thing I need is a reliable test for a source inside the buffer. The buffer is an allocation of its own, so a string overlaps it exactly when its first byte lies within it, and one range check on source is enough. The built-in < on pointers into unrelated blocks has an unspecified result, so I compare through std::less, which guarantees a total order. A tool without a buffer has a null pointer and a capacity of 0, and the check is then false for any source.

When the source is inside the buffer and contains something to replace, I copy it to a temporary heap block, point source at that copy and let the existing code carry on. I considered writing the result into a fresh block and swapping it with buffer, which would save the copy. That would move the buffer even when its capacity is sufficient, though, and a caller that still holds the earlier pointer would lose it where today it stays usable. With the temporary copy, the buffer moves only when it has to grow, as it does now.

Shifting the source to the far end of the buffer and escaping forwards from there would avoid the allocation. The shared walk probably copies long runs with memcpy, however, and memcpy does not allow its ranges to overlap. Making that safe would mean changing code that the serializer probably uses too, which is too much for this case.

A source inside the buffer with nothing to replace needs no temporary copy. Every entity is longer than the character it stands for, so an escaped length equal to the source length means that the text stays as it is. The buffer already holds that text with its terminating zero, so a memmove to the start of the buffer is enough. If the source is the tail "llo" of a previous result "hello", both lengths are 3 and the four bytes including the zero move to the front. This path allocates nothing, so it cannot fail for lack of memory.

To compare the two lengths I need the source length itself, so toXML now calls strlen once and passes the value to escapeKnownLength in both passes. escapeKnownLength expects the terminating zero directly after the given bytes, which is why the temporary copy includes the zero. For sources outside the buffer, such as literals or attribute values from a tree, the only addition is the pointer check.

The failure paths keep the existing contract. The check for a length of INT_MAX or more still comes before any allocation. If the temporary copy cannot be allocated, toXML returns null before it touches the buffer. If realloc fails afterwards, the temporary copy is freed, null is returned and the old buffer stays with the tool, so the caller's source text is still intact in both cases. On success the copy is freed right after the writing pass, which is its last reader.

A test should compare the nested call with the result for a separate copy of the same text. It should cover a new tool, where the second call has to grow the buffer, and a tool with spare capacity, where "a<b" escaped twice must give "a&amp;lt;b" at an unchanged address. It should also pass a pointer into the middle of a result, once with a character to replace after it and once without. A source longer than a few dozen bytes is worth including as well, because short and long runs are probably copied in different ways.

@@ -1,9 +1,12 @@
 // escape.cpp - entity escaping: the per-encoding byte classes that drive the
-// escaping walk, and ToXMLStringTool with its reusable buffer.
+// escaping walk, and ToXMLStringTool with its reusable buffer, which may also
+// hold the text to escape.
 #include "base/platform.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "base/characters.h"
 #include "output/output.h"
@@ -78,6 +81,26 @@
     return tables.utf8;  // XML_ByteTable is always one of the five tables
 }
 
+namespace {
+
+// Whether `p` points into the `size` bytes at `block`.  std::less orders any
+// two pointers, those into unrelated blocks too, which the built-in < does
+// not promise.  A null block of size 0 holds no pointer.
+bool pointsInto(const char* p, const char* block, size_t size) {
+    std::less<const char*> before;
+    return !before(p, block) && before(p, block + size);
+}
+
+// A heap copy of the `n` bytes at `s` and of the terminating zero after them,
+// for the caller to free; null when memory runs out.
+char* copyAside(const char* s, size_t n) {
+    char* copy = static_cast<char*>(std::malloc(n + 1));
+    if (copy) std::memcpy(copy, s, n + 1);
+    return copy;
+}
+
+}  // namespace
+
 }  // namespace xml_internal
 
 using namespace xml_internal;
@@ -88,6 +111,11 @@
 // An escaped length that does not fit an int (above INT_MAX bytes) is
 // reported as -1 here; toXML then returns null and leaves its buffer as it
 // was, and the serializer fails the same way, so no length ever wraps.
+//
+// The source of toXML may lie in the tool's own buffer (the result of the
+// call before, or a part of it, to be escaped once more): the result is the
+// same as for an equal string stored elsewhere.  When memory runs out, toXML
+// returns null and leaves its buffer, and so that source, as it was.
 int ToXMLStringTool::lengthXMLString(const char* source) {
     if (!source) return 0;
     size_t n = escapeWalk<false>(activeEscapeClasses(), source, nullptr);
@@ -104,18 +132,37 @@
 char* ToXMLStringTool::toXML(const char* source) {
     if (!source) source = "";
     const unsigned char* classes = activeEscapeClasses();
-    size_t length = escapeWalk<false>(classes, source, nullptr);
+    const size_t n = std::strlen(source);
+    size_t length = escapeKnownLength<false>(classes, source, n, nullptr);
     // Null when lengthXMLString gives -1, and also for a length of exactly
     // INT_MAX, whose buffer with its terminator the int capacity cannot hold.
     if (length >= static_cast<size_t>(INT_MAX)) return nullptr;
     int needed = static_cast<int>(length) + 1;
+    char* aside = nullptr;
+    if (pointsInto(source, buffer, static_cast<size_t>(capacity))) {
+        if (length == n) {
+            // Nothing to replace (every entity is longer than its character):
+            // the text, already in the buffer, only moves to its start.
+            std::memmove(buffer, source, n + 1);
+            return buffer;
+        }
+        // Growing may move the buffer and writing overwrites it, so the
+        // source is read from a copy.
+        aside = copyAside(source, n);
+        if (!aside) return nullptr;
+        source = aside;
+    }
     if (needed > capacity) {
         char* grown = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(needed)));
-        if (!grown) return nullptr;  // the old buffer stays with the tool
+        if (!grown) {
+            std::free(aside);
+            return nullptr;  // the old buffer stays with the tool
+        }
         buffer = grown;
         capacity = needed;
     }
-    escapeWalk<true>(classes, source, buffer);
+    escapeKnownLength<true>(classes, source, n, buffer);
+    std::free(aside);
     buffer[length] = 0;
     return buffer;
 }
